The scripted dialogs used by the tests spell out the same two conventions by hand in method after method. The kind strings of the message boxes are typed once where the box is recorded and again where the messages are collected, so a typo in either place silently drops that text from what a test checks. The rule for using a queued answer, or the fallback once the queue is empty, is likewise repeated for each dialog. Please state each convention in one place. Recorded entries, collected messages and the answers given must stay exactly as they are.

ScriptedDialogs does two things in most of its methods: it appends a Shown entry whose first field is a kind string, and it answers from a queue or falls back when that queue is empty. Both conventions are written out in full each time. There is nothing wrong with the results today. The weakness is that the conventions exist only as repeated text, and the compiler cannot notice when one copy differs from the others.

The kind strings are the more delicate of the two. inform() appends u"inform"_s, and messages() later compares entry.kind with a second u"inform"_s. The same holds for "warn", "ask" and "error". If one copy were misspelled, everything would still compile, and the entry would still land in m_shown, but messages() would skip it. Many tests across the program read messages(), and some of them expect an empty list, so a text that quietly goes missing could make such a test pass for the wrong reason. That is a poor property for a class whose purpose is to tell tests what the user was shown.

The queue rule appears six times as a conditional expression: once in ask() with true as the fallback, and five times with std::nullopt, in input(), secretInput(), saveFileName(), openFileName() and chooseColor(). whileBusyCancellable() has a seventh form of it, !m_cancels.isEmpty() && m_cancels.dequeue(), which means "the next cancel, or false". Because it is phrased differently, a reader has to work out that it is the same rule with another fallback.

For the kinds I want one named constant each, in an anonymous namespace ahead of the methods. A misspelled constant name is then a compile error, and a wrong value would at least be the same wrong value for the recorder and for messages(). An enum would be stricter still, but Shown::kind is a QString in the class declaration, and tests probably compare it with string literals through shown(). An enum would therefore need a conversion to text as well, which adds a layer without removing the strings. QString constants fit the existing field directly and keep the _s literals in use.

The constants are namespace-scope QString objects, so they are initialised before main() runs. The only hazard would be a ScriptedDialogs object used from the initialiser of another static object in a different source file. The callers I know of use it inside test functions, so I accept that. The literals behind the constants are the ones the methods already use, so the stored text does not change.

The decision about which kinds count as messages moves into a small predicate, isMessage(), directly below the constants. Anyone who adds a kind then meets the question of whether it is a message at the point where the kind is named. The present comment says that input, file, colour and busy entries are left out, but it does not mention "secret", which is left out too. The comment on the predicate should include it, since a password box is just as much a non-message as an input box.

For the answers I use a function template, takeNext(), that receives the queue by reference and a fallback. The element type is deduced from the queue, so it serves the bool queues and the three queues of std::optional values alike. The fallback defaults to a value-initialised element, which for std::optional is the same as std::nullopt. For the two bool queues I pass the fallback explicitly, true in ask() and false for m_cancels, because a silent default of false would be wrong for ask() and is too easy to overlook for the cancel flag.

One edge case deserves care: an element in m_inputs can itself be std::nullopt, meaning a scripted cancel. Suppose m_inputs holds std::nullopt and then "abc". Under the present lines the first input() returns std::nullopt and removes that element, the second returns "abc", and a third finds the queue empty and returns std::nullopt. takeNext() tests isEmpty() and not the value of the element, so the three results are the same. A version that looked at the value first would confuse a scripted cancel with an exhausted script.

A second example covers the message side. A test calls warn("disk full", "Save"), then secretInput("Password"), then ask("Retry?", "Save") with one false queued in m_answers. Today the entries have the kinds "warn", "secret" and "ask", ask() returns false, and messages() gives "disk full" and "Retry?". With the constants and the predicate the kinds are the same three strings, isMessage() accepts the first and third, and takeNext(m_answers, true) dequeues the false. A further ask() finds the queue empty and returns true in both versions.

The order of work inside each method has to survive as well. Every method records its entry before it takes an answer, and I leave it that way. In whileBusyCancellable() the atomic flag is still initialised from the queue before the work runs, so the comment about cancelled work seeing the flag at its first check remains true. I also leave the field order of the entries alone, including the repeated title for input boxes and the filter stored as title for file dialogs, since tests may read those fields.

No declaration has to change, because the constants and both helpers are local to this source file and the methods keep their signatures. The existing tests already exercise messages() widely, and they should pass untouched. If I were to write a direct test, it would pin the ten kind strings as literals, check that exactly "inform", "warn", "ask" and "error" reach messages(), and check that a queued std::nullopt consumes one place in the queue. Those are the points where a slip in this rewrite would otherwise be hard to notice.

@@ -11,13 +11,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The values of Shown::kind. Tests may compare them with plain strings, so the texts must stay as
+// they are.
+const QString InformKind = u"inform"_s;
+const QString WarnKind = u"warn"_s;
+const QString AskKind = u"ask"_s;
+const QString ErrorKind = u"error"_s;
+const QString InputKind = u"input"_s;
+const QString SecretKind = u"secret"_s;
+const QString SaveKind = u"save"_s;
+const QString OpenKind = u"open"_s;
+const QString ColorKind = u"color"_s;
+const QString BusyKind = u"busy"_s;
+
+// Input, secret, file, colour and busy entries do not count as messages.
+bool isMessage(const QString& kind)
+{
+    return kind == InformKind || kind == WarnKind || kind == AskKind || kind == ErrorKind;
+}
+
+// Takes the next queued answer, or gives `fallback` once the queue is empty. A queued nullopt is
+// an answer like any other and is used up; without a `fallback` an optional falls back to nullopt.
+template <typename T>
+T takeNext(QQueue<T>& queue, const T& fallback = {})
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::messages() const
 {
     QStringList texts;
     for (const Shown& entry : m_shown) {
-        // Only these four kinds count as messages. Input, file, colour and busy entries are left
-        // out.
-        if (entry.kind == u"inform"_s || entry.kind == u"warn"_s || entry.kind == u"ask"_s || entry.kind == u"error"_s)
+        if (isMessage(entry.kind))
             texts << entry.text;
     }
     return texts;
@@ -25,37 +54,37 @@
 
 void ScriptedDialogs::inform(const QString& text, const QString& title)
 {
-    m_shown.append({u"inform"_s, text, title, {}});
+    m_shown.append({InformKind, text, title, {}});
 }
 
 void ScriptedDialogs::warn(const QString& text, const QString& title)
 {
-    m_shown.append({u"warn"_s, text, title, {}});
+    m_shown.append({WarnKind, text, title, {}});
 }
 
 bool ScriptedDialogs::ask(const QString& text, const QString& title)
 {
-    m_shown.append({u"ask"_s, text, title, {}});
-    return m_answers.isEmpty() ? true : m_answers.dequeue();
+    m_shown.append({AskKind, text, title, {}});
+    return takeNext(m_answers, true);
 }
 
 void ScriptedDialogs::engineError(const QString& text)
 {
-    m_shown.append({u"error"_s, text, {}, {}});
+    m_shown.append({ErrorKind, text, {}, {}});
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& title, const QString& initialText)
 {
     // The title is stored in the text field as well, so a search of the texts finds input boxes
     // too.
-    m_shown.append({u"input"_s, title, title, initialText});
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    m_shown.append({InputKind, title, title, initialText});
+    return takeNext(m_inputs);
 }
 
 std::optional<QString> ScriptedDialogs::secretInput(const QString& title)
 {
-    m_shown.append({u"secret"_s, title, title, {}});
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    m_shown.append({SecretKind, title, title, {}});
+    return takeNext(m_inputs);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const QString& title, const QString& suggestedPath,
@@ -63,34 +92,34 @@
 {
     // For file dialogs the filter is stored as the title and the suggested path or folder as
     // initialText. The default suffix is not recorded.
-    m_shown.append({u"save"_s, title, filter, suggestedPath});
-    return m_fileNames.isEmpty() ? std::nullopt : m_fileNames.dequeue();
+    m_shown.append({SaveKind, title, filter, suggestedPath});
+    return takeNext(m_fileNames);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    m_shown.append({u"open"_s, title, filter, folder});
-    return m_fileNames.isEmpty() ? std::nullopt : m_fileNames.dequeue();
+    m_shown.append({OpenKind, title, filter, folder});
+    return takeNext(m_fileNames);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial)
 {
-    m_shown.append({u"color"_s, initial.name(), {}, {}});
-    return m_colours.isEmpty() ? std::nullopt : m_colours.dequeue();
+    m_shown.append({ColorKind, initial.name(), {}, {}});
+    return takeNext(m_colours);
 }
 
 void ScriptedDialogs::whileBusy(const QString& text, const QString& title, const std::function<void()>& work)
 {
-    m_shown.append({u"busy"_s, text, title, {}});
+    m_shown.append({BusyKind, text, title, {}});
     work();
 }
 
 bool ScriptedDialogs::whileBusyCancellable(const QString& text, const QString& title, const CancellableWork& work)
 {
-    m_shown.append({u"busy"_s, text, title, {}});
+    m_shown.append({BusyKind, text, title, {}});
     // The flag is set before the work starts, so cancelled work sees it at its first check.
     // Progress reports are dropped, and the method returns false when the work was cancelled.
-    const std::atomic_bool cancel{!m_cancels.isEmpty() && m_cancels.dequeue()};
+    const std::atomic_bool cancel{takeNext(m_cancels, false)};
     work(cancel, [](int) {});
     return !cancel;
 }
